When a content file holds a value that does not fit, the log names the member and what was expected, but not what the file holds. A colour with one bad channel, a layer list with one misspelt name and a clip with a bad length are each rejected without pointing at the faulty part, so the author has to search. Rejection messages should end with what was found, including the position of bad elements and the known layer names. A missing member should mention one spelt with different case or separators, and an object path should mention a text asset there. Keep the existing wording in front, and leave the values read unchanged.

The messages here are written for whoever edits the data files, and they tell only half the story. `bad` logs the label from `name`, the expected kind and "using the default". It never says what the member contains, although the value sits in `object_` at that moment. The same holds for the top-level check in `parseObject`, which says that a JSON object was expected but not what came instead.

The composite values are worse, because the message blames the whole member. The colour read skips a channel that `finiteFloat` rejects and notices the problem only because `channels.size()` no longer matches `value->size()`. By then it has lost the position of the bad channel. For `[1, "x", 0]` it collects two floats against three elements and logs "expected a colour [r, g, b] or [r, g, b, a]; using the default". The author did write an array of three, so the text reads as if the shape were wrong.

The layer mask read has the same flaw in a more misleading form. A single name that `LayerMask::nameToLayer` does not know gives a negative layer, and the log then says "expected an array of layer names". That is what the author supplied, apart from one misspelt name. The loop also returns at the first bad entry, so any later one stays hidden until the file is loaded again.

In `clipFrom`, a missing name, a name of the wrong kind, a missing length, an unusable length and a negative length all end in one identical message. The -1 stand-in for a missing length folds those last cases together, which is handy for the test but removes the information that the message needs.

I want what was found to go at the end of the existing text, in parentheses, and not in the middle. Whatever searches the log for the current wording, tests included, then still finds it as one unbroken fragment. A comparison of the complete line would see a difference, and that difference is exactly what is being asked for. I also keep one line per rejected value, so several bad channels are joined with commas instead of each logging its own error.

The obvious route would be to pass the found value into `bad`, but its signature is declared in the header, which I leave alone. It is not needed either. `bad` is for a member that is present but does not fit, so it can look that member up in `object_` again and describe it. The simple reads then gain the new ending without any change of their own. The composite reads build their own description and call a shared free function, `logMismatch`, which holds the wording in one place.

Describing a value needs some restraint. Dumping a whole array or object into the log could bury the message, so `describe` gives containers only by size, for example "an array of size 2". Scalars appear as JSON text, which puts strings in quotes and makes an empty string visible as `""`. Strings longer than 40 bytes are cut and followed by "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character.

One trap is that the library's `dump` throws by default when a string is not valid UTF-8. Parsed text should not contain such a string, but a reader can be built over any `Json`, and an error report must not become an exception itself. I therefore pass the `replace` handler, which substitutes the bad bytes.

For colours I separate the two faults. A value that is not an array of 3 or 4 elements goes through `bad`, so `[1, 0]` ends in "(found an array of size 2)". When the shape is right, each channel is tested with its index, and `[1, "x", 0]` ends in `(found "x" at [1])`. The field is assigned only when no channel failed, as today, and channels are still not limited to 0..1.

The layer read now goes through the whole array and collects the entries that fail. If there are any, it logs them with their positions, followed by the names that `LayerMask::layerToName` returns for the 32 layers, leaving out the unnamed ones. The mask is still built in a local, so a bad entry leaves `out` untouched, and an empty array still gives 0. Listing the known names lengthens the message, but it is the one thing the author needs after a misspelling.

For clips I replace the -1 stand-in with direct checks on each member. A clip `{"name": "horn", "length": -2}` is rejected today with no hint at which half is wrong; it will end in "(found length -2)". With both members faulty, both are named. A length of 0 is still accepted, since the test remains "less than zero", and `finiteFloat` still decides whether a number fits a float.

A missing member is a slightly different case, because nothing was found under that name. The common cause I can detect safely is a member written as `max_speed` where `maxSpeed` is read. Comparing names in lower case without separators catches that and rarely matches an unrelated member. I considered an edit distance, but it would also offer neighbours such as `wheelA` for `wheelB`, which would mislead. Clips use the same comparison, so "Length" is reported as being there instead of length.

The object path read already prints the path, and its warning about an unregistered object is accurate. It can still say more when `Resources::load` returned a text asset for that path, because the author then probably named a data file by mistake. I add only that remark. The field is reset as before, and the line stays a warning.

Tests should pin down both the new endings and what must not move. I would capture the log for a colour with two bad channels, a layer list with two bad entries, clips with each member missing or wrong, a long non-ASCII string, and a member with different separators. Each should produce a single line that still contains the old wording, and the caller's field should keep its default. A valid value should log nothing, and a missing member with no lookalike should give the same line as today.

@@ -3,7 +3,9 @@
  * accepts only a JSON object; a MemberReader over it then fetches each member through find and
  * checks its kind before touching the caller's field. Numbers pass through finiteFloat or the
  * integer range test, and clips through clipFrom. A failure is logged under the label that name
- * builds and the call simply returns, so one bad member does not stop the reads after it.
+ * builds and the call simply returns, so one bad member does not stop the reads after it. The log
+ * line ends with what the file holds instead, as describe words it; for colours, layer lists and
+ * clips that is the faulty part.
  */
 #include "platform/framework/content_file.h"
 
@@ -15,6 +17,73 @@
 #include "platform/resources/resources.h"
 
 namespace nm::content {
+
+namespace {
+
+// The longest part of a string value that a log line shows, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// The value as log lines show it: a scalar as JSON text, a container only by its size.
+std::string describe(const Json& value) {
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  // The default error handler throws on a string that is not UTF-8; replace does not.
+  const auto text = [](const Json& scalar) { return scalar.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  if (!value.is_string() || value.get_ref<const std::string&>().size() <= kShownBytes) return text(value);
+  // Bytes 10xxxxxx continue a character, so stepping back over them cuts between two characters.
+  const std::string& full = value.get_ref<const std::string&>();
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  return text(Json(full.substr(0, end))) + "...";
+}
+
+// A comma-separated list, so that one log line can name several faults.
+class Listing {
+public:
+  void add(const std::string& entry) { text_ += (text_.empty() ? "" : ", ") + entry; }
+  void addElement(std::size_t index, const Json& element) {
+    add(describe(element) + " at [" + std::to_string(index) + "]");
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
+void logMismatch(const std::string& where, std::string_view expected, const std::string& found) {
+  logError(where + ": expected " + std::string(expected) + "; using the default (found " + found + ")");
+}
+
+// The member name in lower case without separators: "max_speed" and "maxSpeed" both give "maxspeed".
+std::string looseName(std::string_view member) {
+  std::string loose;
+  for (const char c : member) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// For a member that object lacks: one, in quotes, that differs from it only in case or separators.
+std::optional<std::string> lookalikeOf(const Json& object, std::string_view member) {
+  const std::string wanted = looseName(member);
+  for (const auto& entry : object.items()) {
+    if (looseName(entry.key()) == wanted) return describe(Json(entry.key()));
+  }
+  return std::nullopt;
+}
+
+std::string knownLayers() {
+  Listing known;
+  for (int layer = 0; layer < Layers::kCount; ++layer) {
+    const std::string layerName(LayerMask::layerToName(layer));
+    if (!layerName.empty()) known.add(describe(Json(layerName)));
+  }
+  return known.text();
+}
+
+}  // namespace
 
 std::optional<Json> parseObject(std::string_view text, std::string_view source) {
   Json parsed;
@@ -25,7 +94,7 @@
     return std::nullopt;
   }
   if (!parsed.is_object()) {
-    logError(std::string(source) + ": expected a JSON object; using the defaults");
+    logError(std::string(source) + ": expected a JSON object; using the defaults (found " + describe(parsed) + ")");
     return std::nullopt;
   }
   return parsed;
@@ -63,14 +132,16 @@
   if (!object_.is_object()) return nullptr;
   const auto it = object_.find(member);
   if (it == object_.end()) {
-    logError(name(member) + ": missing; using the default");
+    const std::optional<std::string> other = lookalikeOf(object_, member);
+    logError(name(member) + ": missing; using the default" + (other ? " (found " + *other + ")" : ""));
     return nullptr;
   }
   return &*it;
 }
 
 void MemberReader::bad(std::string_view member, std::string_view expected) const {
-  logError(name(member) + ": expected " + std::string(expected) + "; using the default");
+  // Only called for a member that find has returned, so this lookup succeeds.
+  logMismatch(name(member), expected, describe(*object_.find(member)));
 }
 
 void MemberReader::read(std::string_view member, std::int32_t& out) const {
@@ -105,17 +176,34 @@
 
 // A clip from {"name": ..., "length": seconds}; null, logged, when it is not one.
 std::shared_ptr<const AudioClip> clipFrom(const Json& value, const std::string& where) {
-  const bool named = value.is_object() && value.contains("name") && value["name"].is_string();
-  const std::optional<float> length =
-      value.is_object() && value.contains("length") ? finiteFloat(value["length"]) : std::nullopt;
-  // -1 stands for a missing or unusable length, so the one test below rejects it together with
-  // negative lengths; 0 is accepted.
-  const float seconds = length.value_or(-1.0f);
-  if (!named || seconds < 0) {
-    logError(where + ": expected a clip {\"name\": text, \"length\": seconds >= 0}; using the default");
+  constexpr std::string_view kExpected = "a clip {\"name\": text, \"length\": seconds >= 0}";
+  if (!value.is_object()) {
+    logMismatch(where, kExpected, describe(value));
     return nullptr;
   }
-  return makeAudioClip(value["name"].get<std::string>(), seconds);
+  const auto absent = [&value](const std::string& member) {
+    const std::optional<std::string> other = lookalikeOf(value, member);
+    return other ? *other + " instead of " + member : "no " + member;
+  };
+  Listing faults;
+  const auto name = value.find("name");
+  if (name == value.end()) {
+    faults.add(absent("name"));
+  } else if (!name->is_string()) {
+    faults.add("name " + describe(*name));
+  }
+  const auto length = value.find("length");
+  const std::optional<float> seconds = length != value.end() ? finiteFloat(*length) : std::nullopt;
+  if (length == value.end()) {
+    faults.add(absent("length"));
+  } else if (!seconds || *seconds < 0) {
+    faults.add("length " + describe(*length));
+  }
+  if (!faults.empty()) {
+    logMismatch(where, kExpected, faults.text());
+    return nullptr;
+  }
+  return makeAudioClip(name->get<std::string>(), *seconds);
 }
 
 }  // namespace
@@ -153,18 +241,23 @@
 void MemberReader::read(std::string_view member, Color& out) const {
   const Json* value = find(member);
   if (!value) return;
-  // Stays empty when the value is not an array of 3 or 4 elements.
+  constexpr std::string_view kExpected = "a colour [r, g, b] or [r, g, b, a]";
+  if (!value->is_array() || (value->size() != 3 && value->size() != 4)) {
+    bad(member, kExpected);
+    return;
+  }
+  // Channels are not limited to 0..1.
   std::vector<float> channels;
-  if (value->is_array() && (value->size() == 3 || value->size() == 4)) {
-    for (const Json& channel : *value) {
-      if (const auto f = finiteFloat(channel)) channels.push_back(*f);
+  Listing faults;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    if (const auto f = finiteFloat((*value)[i])) {
+      channels.push_back(*f);
+    } else {
+      faults.addElement(i, (*value)[i]);
     }
   }
-  // A non-numeric channel was skipped, so ["x", 0, 0] gives 2 floats against 3 elements and fails.
-  // The second test is needed for an empty array or null, where both sizes are 0. Channels are not
-  // limited to 0..1.
-  if (channels.size() != value->size() || channels.size() < 3) {
-    bad(member, "a colour [r, g, b] or [r, g, b, a]");
+  if (!faults.empty()) {
+    logMismatch(name(member), kExpected, faults.text());
     return;
   }
   out = Color{channels[0], channels[1], channels[2], channels.size() == 4 ? channels[3] : 1.0f};
@@ -186,7 +279,8 @@
   // Unlike a value of the wrong kind, a path without an object asset clears the field, so its
   // default is lost.
   if (!asset.object) {
-    logWarning(name(member) + ": no object asset is registered as \"" + path + "\"; it stays empty");
+    logWarning(name(member) + ": no object asset is registered as \"" + path + "\"; it stays empty" +
+               (asset.text ? " (found a text asset there)" : ""));
     out.reset();
     return;
   }
@@ -216,15 +310,21 @@
   // Built in a local, so a bad name halfway leaves out untouched rather than half filled. An empty
   // array gives 0.
   int mask = 0;
-  for (const Json& layerName : *names) {
+  Listing faults;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    const Json& layerName = (*names)[i];
     // A non-string becomes -1, so the test below rejects it along with names whose lookup is
     // negative.
     const int layer = layerName.is_string() ? LayerMask::nameToLayer(layerName.get<std::string>()) : -1;
     if (layer < 0) {
-      bad(member, "an array of layer names");
-      return;
+      faults.addElement(i, layerName);
+    } else {
+      mask |= LayerMask::maskOf(layer);
     }
-    mask |= LayerMask::maskOf(layer);
+  }
+  if (!faults.empty()) {
+    logMismatch(name(member), "an array of layer names", faults.text() + "; the layers are " + knownLayers());
+    return;
   }
   out = mask;
 }
